In the record set's save and delete statements, each value passed to the database has its parameter name written twice: once in the SQL text and once as the key of the value in the parameter map. The insert, the update and the row-matching condition each spell out this pairing in a slightly different way. If the two spellings ever drift apart, a statement refers to a parameter that has no value. Please state the pairing in one place, so that name and value cannot disagree. Statement text, parameter names and bound values must stay exactly as they are.

Every value that this code sends to the database has two halves. The SQL text holds a placeholder such as :v3, and the SqlParameters map holds the value under the same name without the colon, as the connection expects. Nothing ties the halves together at present. The parameter function only joins a prefix and an index, so each caller adds the colon itself and makes a separate insert into the map.

That pairing is written out four times, in four forms. The insert branch calls parameter twice with the same arguments and prepends QLatin1Char(':'). The update loop also calls it twice, but hides the colon at the end of the literal " = :". The keyed branch of whereRowIs does not call it at all: it writes w0 in one literal and :w0 in another. The loop for tables without a key stores the name in a local variable and uses that twice. All four are correct today, but a reader has to check each one separately, and a later change to one half can easily miss the other.

I want one helper that does both halves: it builds the name, puts the value into the map, and returns the placeholder with its colon. I call it bindValue, and it takes the place of parameter, which has no callers left once the four sites use it. Because the placeholder is only available as the result of storing the value, a caller can no longer write one without the other. It belongs in the anonymous namespace, since it needs nothing from RecordSet and the header then stays as it is.

A smaller step would be to let parameter return the name with its colon and leave the map inserts where they are. That would tidy the colons, but the map needs the name without a colon, so the two halves would still be produced separately. A larger step would be a builder that assembles whole statements. The column list, the assignments and the null-safe comparisons have different shapes, so such a builder would need a mode for each of them. The only thing they really share is the binding of one value, so that is where I stop.

Take an insert where field 3 is writable and holds the text Oak. At present values receives :v3 from one expression, and the map receives Oak under v3 from another. With bindValue, the call with prefix v and index 3 stores Oak under v3 and returns :v3, so the statement and the map are identical to before. If field 3 is null, the loop still reaches continue before anything is bound, so neither the column nor the parameter appears.

The keyed branch needs some care. It uses the fixed name w0 whatever the position of the key field, so I pass a literal 0 and not keyIndex_. For a key at index 2 with value 17, the condition ends in = :w0 and the map holds 17 under w0, both now and afterwards. Passing keyIndex_ would also work, but it would change the statement text for no benefit. The w prefix has to stay, because the conditions and the written values share one map, and a v0 from an assignment must not be overwritten by the value that finds the row.

Two loops also look up the same thing repeatedly, and I tidy that while their binding lines change. The insert loop reads row.values.at(qsizetype(i)) once for the null test and again for the map, so a local reference, fieldValue, serves both. The keyless loop reads fields_[i] for the kind and again for the name, so it takes a field reference as the insert loop already does. In the keyless loop nulls are still bound, because nullSafeEquals is what makes a null match a null.

Callers should notice no difference, so tests should pin down results through RecordSet. Useful cases are an insert with some null fields, an update of several fields in one save, an update that edits the key itself, and a delete from a table without a key where one stored value is null. The edited key matters most, since it probably puts the new key under a v name and the old one under w0 in the same statement. The helper itself needs no test of its own, because each of these cases fails if a placeholder and its value part company.

@@ -6,8 +6,14 @@
 
 namespace {
 
-QString parameter(const QString& prefix, int index) {
-  return QStringLiteral("%1%2").arg(prefix).arg(index);
+// Stores the value under the name made of prefix and index, for example v3, and returns the
+// placeholder that stands for it in the statement, for example :v3. Statement and parameters
+// get the name from here alone, so they always agree.
+QString bindValue(SqlParameters& parameters, const QString& prefix, int index,
+                  const QVariant& value) {
+  const QString name = QStringLiteral("%1%2").arg(prefix).arg(index);
+  parameters.insert(name, value);
+  return QLatin1Char(':') + name;
 }
 
 } // namespace
@@ -22,14 +28,14 @@
     QStringList columns, values;
     for (size_t i = 0; i < fields_.size(); ++i) {
       const Field& field = fields_[i];
+      const QVariant& fieldValue = row.values.at(qsizetype(i));
       // Read-only fields and null values are left out, so the database fills in its defaults. If
       // nothing is left, the insert uses DEFAULT VALUES.
-      if (field.isReadOnly() || row.values.at(qsizetype(i)).isNull())
+      if (field.isReadOnly() || fieldValue.isNull())
         continue;
       columns << SqlDialect::quote(field.name);
       // Each parameter is named after the field's index, for example v3 for field 3.
-      values << QLatin1Char(':') + parameter(QStringLiteral("v"), int(i));
-      parameters.insert(parameter(QStringLiteral("v"), int(i)), row.values.at(qsizetype(i)));
+      values << bindValue(parameters, QStringLiteral("v"), int(i), fieldValue);
     }
     QString sql = columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                                     : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -57,9 +63,8 @@
     const int index = fieldIndex(name);
     if (fields_[size_t(index)].isReadOnly())
       continue;
-    assignments << SqlDialect::quote(name) + QStringLiteral(" = :") +
-                       parameter(QStringLiteral("v"), index);
-    parameters.insert(parameter(QStringLiteral("v"), index), row.values.at(index));
+    assignments << SqlDialect::quote(name) + QStringLiteral(" = ") +
+                       bindValue(parameters, QStringLiteral("v"), index, row.values.at(index));
   }
   if (assignments.isEmpty())
     return;
@@ -86,20 +91,20 @@
 // they share the map with.
 QString RecordSet::whereRowIs(const Row& row, SqlParameters& parameters) {
   if (keyIndex_ >= 0) {
-    parameters.insert(QStringLiteral("w0"), keyOf(row));
-    QString where = SqlDialect::quote(fields_[size_t(keyIndex_)].name) + QStringLiteral(" = :w0");
+    QString where = SqlDialect::quote(fields_[size_t(keyIndex_)].name) + QStringLiteral(" = ") +
+                    bindValue(parameters, QStringLiteral("w"), 0, keyOf(row));
     if (!writeCondition_.isEmpty())
       where += QStringLiteral(" AND (%1)").arg(writeCondition_);
     return where;
   }
   QStringList where;
   for (size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].kind != FieldKind::Stored)
+    const Field& field = fields_[i];
+    if (field.kind != FieldKind::Stored)
       continue;
-    const QString name = parameter(QStringLiteral("w"), int(i));
-    where << connection().dialect().nullSafeEquals(SqlDialect::quote(fields_[i].name),
-                                                   QLatin1Char(':') + name);
-    parameters.insert(name, row.values.at(qsizetype(i)));
+    where << connection().dialect().nullSafeEquals(
+        SqlDialect::quote(field.name),
+        bindValue(parameters, QStringLiteral("w"), int(i), row.values.at(qsizetype(i))));
   }
   return where.join(QStringLiteral(" AND "));
 }
